When a text built by the core has a word left outside the bracketing language's phrases, the CoreTexts tests fail without saying enough. The failure prints the text and what remains of it, but neither picks out the untranslated words nor says which case, difficulty, screen size or screen reader state produced the text. Many of these checks run in loops, so one has to work back from the text to the input. A failure should list the offending words and name the input behind them. What counts as translated must stay exactly as it is.

The check that every core text goes through the language sits in `expectAllTranslated`. It strips the bracketed phrases with `outsidePhrases`, searches the rest for two letters in a row, and on failure prints the whole text followed by the rest. That decides pass or fail correctly, but it explains a failure poorly. The expectation is inside a shared helper, so the reported line is the same whichever test called it, and most callers are loops.

Take a text such as `[[Score: 156]] in 3 moves`. The phrase is stripped and ` in 3 moves` is left. The present message prints the full text after "untranslated words in:" and then that remainder after "left:". This is readable for one short line. On a help page or a whole summary, however, the remainder may also carry line breaks, digits and punctuation that are perfectly allowed outside a phrase, and the reader has to find the words among them.

I therefore collect the matches instead of only asking whether there is one. A `std::sregex_iterator` over the remainder with the same `word` expression yields each match, and these are joined with commas. For the text above the message begins "untranslated words: in, moves", followed by the remainder and the full text as before. The expectation becomes that the list is empty, which holds exactly when `regex_search` finds nothing, because both use the same expression on the same string. A text like `1280x1024` still passes, since its single `x` does not match `{2,}`.

The second gap is the input. The obvious alternative is a label parameter on `expectAllTranslated`, but then each call would have to build the label, and the `ASSERT_TRUE` on the shared result's first letters would still fail without one. `SCOPED_TRACE` suits this better: one statement at the top of a loop body covers every expectation and assertion in that iteration, including those inside the helper, and it records the file and line of the trace as well.

For the summaries the trace prints the fields of the `Case` that steer the ending. The last row, a done game with nine earlier games, no records and 600 seconds, would currently fail with only its text. With the trace it also reads "done, games before 9, last per minute 0, high 0, low 0, seconds 600, peeks 0". I prefer the values to an invented title for each row, because they can be matched directly against the table and cannot drift from it. The ending is written as a word, since a scoped enum has no stream operator of its own.

The instructions test loops over bare strings, so there is nothing to print except the text itself. I pair each string with a short name in a small local struct, in the manner of the `Case` structs used elsewhere. The window title is checked once, outside any loop, and gets its own block so that its trace ends before the difficulty loop starts. The difficulty loop prints the number, and the loop over layout outcomes gets a word for each of its two values. The order of the checks and of the `refreshTitle` call stays as it is.

The screen reader test is the one where the input is hardest to recover. It collects all the descriptions first and checks them in a loop afterwards, by which time the state has moved on, so a trace placed while the state is being changed could not tell which description is being checked. The step's name has to travel with the description, which is why the vector now holds both. A structured binding in the final loop keeps the name `screen`, so the expectations there need no change. Because most flags stay set from one step to the next, each name says what changed last, not everything that is on.

Two smaller places need only one statement each. The page two test prints the client size, which also helps when the layout assertion fails before any text is checked. The shared result prints whether the game was solved and how many hint moves it had, the two values its nested loops vary.

One naming trap deserves care. The fakes of these tests live in `tamri::testing`, so inside this namespace a plain `testing::Message` would be looked up there and not found. The library's class must be written `::testing::Message`, with the leading colons. The message expressions also contain commas only inside string literals, so the macro still receives a single argument.

No new test is needed, because the inputs and the pass condition are unchanged; the existing cases already exercise the traces, and an empty word list is the passing result. The messages themselves can be confirmed by temporarily adding a bare word to a checked text and reading the failure. The iterator comes with the `<regex>` header that the helper's expressions already require, so no include has to be added.

@@ -129,7 +129,12 @@
         // in 1280x1024, may stand outside a phrase.
         static const std::regex word("[A-Za-z]{2,}");
         const std::string rest = outsidePhrases(text);
-        EXPECT_FALSE(std::regex_search(rest, word)) << "untranslated words in: " << text << "\nleft: " << rest;
+        // A failure lists the words by themselves: in a help page or a summary they are hard to
+        // find among the line breaks and punctuation that are left as well.
+        std::string words;
+        for (std::sregex_iterator found(rest.begin(), rest.end(), word), end; found != end; ++found)
+            words += (words.empty() ? "" : ", ") + found->str();
+        EXPECT_TRUE(words.empty()) << "untranslated words: " << words << "\nleft: " << rest << "\nin: " << text;
     }
 
     BracketingLanguage m_language;
@@ -140,24 +145,40 @@
     // The help texts are kept in the state as finished strings, so the state has to be made while
     // the bracketing language is set.
     GameState state = newGameState(0);
-    for (const std::string& text : {state.screen.texts.m_strShortHelp, state.screen.texts.m_strHelp[0], state.screen.texts.m_strHelp[1],
-                                    state.screen.texts.m_strMakerInfo, makerNotice()})
-        expectAllTranslated(text);
+    struct NamedText {
+        const char* name;
+        std::string text;
+    };
+    for (const NamedText& part : {NamedText{"short help", state.screen.texts.m_strShortHelp},
+                                  NamedText{"help page 1", state.screen.texts.m_strHelp[0]},
+                                  NamedText{"help page 2", state.screen.texts.m_strHelp[1]},
+                                  NamedText{"maker info", state.screen.texts.m_strMakerInfo},
+                                  NamedText{"maker notice", makerNotice()}}) {
+        SCOPED_TRACE(part.name);
+        expectAllTranslated(part.text);
+    }
     refreshTitle(state.screen.texts, "12/15/26 23:49:09");
-    expectAllTranslated(state.screen.texts.m_strTitle);
+    {
+        SCOPED_TRACE("window title");
+        expectAllTranslated(state.screen.texts.m_strTitle);
+    }
     // Relies on the difficulties being consecutive numbers from kEasy to kXtra.
     for (int difficulty = kEasy; difficulty <= kXtra; ++difficulty) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty);
         expectAllTranslated(difficultyLabel(difficulty));
         expectAllTranslated(difficultyTitlePart(difficulty));
     }
-    for (const LayoutOutcome outcome : {LayoutOutcome::ScreenTooSmall, LayoutOutcome::NoLayoutRow})
+    for (const LayoutOutcome outcome : {LayoutOutcome::ScreenTooSmall, LayoutOutcome::NoLayoutRow}) {
+        SCOPED_TRACE(outcome == LayoutOutcome::ScreenTooSmall ? "abort: screen too small" : "abort: no layout row");
         expectAllTranslated(abortMessage(outcome));
+    }
 }
 
 TEST_F(CoreTexts, PageTwoNamesTheSamplesForTheScreen)
 {
     // Page 2 is written again by the first layout, with the word on this screen's samples.
     for (const Size client : {Size{1280, 1024}, Size{1899, 1400}}) {
+        SCOPED_TRACE(::testing::Message() << "client area " << client.cx << " x " << client.cy);
         // A fresh state for each size, so that the layout starts from the page as first written.
         // Without the Ready outcome the check of page 2 would say nothing about the rewritten
         // text.
@@ -184,6 +205,9 @@
                           Case{Ending::Done, 1, 1000, 0, 0, 90, 1}, Case{Ending::Done, 1, 100, 0, 0, 60, 0},
                           Case{Ending::Done, 9, 0, 120, 80, 600, 0}, Case{Ending::Done, 9, 0, 120, 110, 600, 0},
                           Case{Ending::Done, 9, 0, 0, 0, 600, 0}}) {
+        SCOPED_TRACE(::testing::Message() << (c.ending == Ending::Done ? "done" : "quit") << ", games before " << c.gamesBefore
+                                          << ", last per minute " << c.lastPerMinute << ", high " << c.high << ", low " << c.low
+                                          << ", seconds " << c.seconds << ", peeks " << c.peeks);
         // The state is set up by hand instead of being played. The total follows from the games
         // before, at 100 points a game, so nine earlier games start with 900.
         GameState state = newGameState(0);
@@ -217,6 +241,7 @@
     game.deal.daily = CalendarDate::of(2026, 12, 24);
     for (const bool solved : {true, false}) {
         for (const int hintMoves : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << (solved ? "solved" : "not solved") << ", hint moves " << hintMoves);
             game.solved = solved;
             game.hintMoves = hintMoves;
             std::string text = resultText(game);
@@ -239,21 +264,27 @@
     // One state is changed step by step and described after each change. Apart from the help,
     // which is turned off again, the flags stay set, so the later descriptions show which state
     // comes before another: the last still has the game on, the peek and the preview timer set.
-    std::vector<ScreenDescription> told{describeScreen(state)};
+    // The step names what changed last, for the message of a failure.
+    struct Told {
+        const char* step;
+        ScreenDescription screen;
+    };
+    std::vector<Told> told{Told{"new run", describeScreen(state)}};
     state.ui.flags.m_bHelpShown = true;
-    told.push_back(describeScreen(state));
+    told.push_back(Told{"help shown", describeScreen(state)});
     state.position.course.m_bGameOn = true;
-    told.push_back(describeScreen(state));
+    told.push_back(Told{"game on under the help", describeScreen(state)});
     state.ui.flags.m_bHelpShown = false;
     state.position.course.m_nMoves = 1;
-    told.push_back(describeScreen(state));
+    told.push_back(Told{"help closed, one move made", describeScreen(state)});
     state.ui.aids.peeking = true;
-    told.push_back(describeScreen(state));
+    told.push_back(Told{"peeking", describeScreen(state)});
     state.position.course.m_bPreviewTimer = true;
-    told.push_back(describeScreen(state));
+    told.push_back(Told{"preview timer set", describeScreen(state)});
     state.ui.flags.m_nLoadStatus = LoadStatus::TooBig;
-    told.push_back(describeScreen(state));
-    for (const ScreenDescription& screen : told) {
+    told.push_back(Told{"picture too big", describeScreen(state)});
+    for (const auto& [step, screen] : told) {
+        SCOPED_TRACE(step);
         // The bare name needs no translation and is replaced by an empty text. A longer name that
         // begins with it is checked in full.
         expectAllTranslated(screen.name == "TAMRI" ? std::string() : screen.name);
